The program tests never start orvane-service with a working --max-upload value and then upload against it. The one upload they follow runs under the default limit, and the check of the help text does not look for the option. A limit that is ignored, off by one byte or cut to 32 bits would therefore go unnoticed. We want tests showing that an upload of exactly the given size is stored whole, that a larger one is answered 413 from its headers alone and leaves no file, and that the help text names the option.

The upload test that exists starts the service with --port, --data and --token-file and nothing else, so its 1 MiB package travels under whatever limit the program has by default. As far as I know the program, that default is 4 GiB, which no test of this kind comes near. The upload therefore says nothing about whether a value given on the command line reaches the code that judges a PUT.

The help check has a similar hole. It looks for --port, --token-file, --log-format and ORVANE_SIGNING_SECRET in the help text, but not for --max-upload. Adding the option to that word list costs one string, and it keeps the option findable for the people who need it.

The behaviour I want to pin down is documented in the service's options: a PUT of more than the maximum is answered 413 without being read. Two facts follow from that sentence. The comparison is strict, so an upload of exactly the limit is accepted. The decision also rests on the announced length, so the answer must come even when the client has sent no body at all.

With --max-upload 1000, a PUT announcing and sending 1000 bytes should get 200 OK and be stored, while a PUT announcing 1001 should get 413. Today neither request is made under such a limit. If the program dropped the option's value, the 1 MiB upload would still pass just as it does now. With the new test, a dropped value leaves the 1001-byte announcement without its 413, and the test fails.

I run the same four sizes under two limits, 1000 and 70000. One limit alone could be satisfied by a fixed number somewhere in the service. The second value also lies above the separate 8 KiB bound that the service keeps for JSON bodies, so storing 70000 bytes shows that the two bounds are not mixed up. Both limits are far larger than the token exchange's small JSON body, so obtaining a slot never depends on the limit under test.

The sizes are 1, the limit, the limit plus one, and 4294967297. The last is 2 to the power of 32 plus one, so its low 32 bits are 1. A length narrowed to 32 bits anywhere on the way would look like a one-byte upload and slip under both limits. Since only the announcement is sent for a refused upload, this case needs no large buffer.

Sending only the headers for the refused sizes is deliberate for a second reason. If the test sent a body that the server never reads, the server's close could reset the connection, and the client might lose the answer before reading it. That would make the test unreliable on a busy machine. With no body sent there is nothing unread, and the test states the documented behaviour more directly.

For the refused answers I compare only the start of the status line, "HTTP/1.1 413 ". The reason phrase for 413 differs between editions of the HTTP standard and probably comes from the HTTP library, so it is not something this test should fix. For the accepted uploads the full line "HTTP/1.1 200 OK\r" is safe, because the existing upload test already expects exactly that from a PUT.

A status alone does not prove that a refused upload leaves nothing on disk. After the service has stopped, the test lists the storage folder and compares the names with the exact set it expects: each accepted file id and its ".headers.json" companion. Any file left by a refused PUT makes the sets differ, whatever its name. The accepted packages are also read back and compared byte for byte, and their bytes come from PatternBytes, so a shifted or truncated copy would show.

The request log is a cheap further check. The service writes each request as one JSON line carrying its method and status, so the PUT lines should read 200, 200, 413, 413 in that order. The requests run one after another, and each answer is read up to the server's close before the next begins, so the order should be stable. I read the log and the folder only after Stop returns, so that no write is still pending.

The new test needs a storage slot for each size, and the code that obtains one sits inline in the stop test: a JSON body, a POST, parsing the answer, and cutting the signed address at "/storage/". Copying that would give the file two versions of the same exchange. I move it into OpenUploadSlot, which returns the file id and the request target, and I give the PUT headers a helper of their own, PutHead. The stop test then uses both.

That move must not weaken the stop test. Its assertion that a signed address was given, which prints the answer when it fails, becomes a recorded failure with the same answer inside OpenUploadSlot, followed by an assertion in the caller that the target is not empty. The helper also copes with an answer that has no blank line, where it parses an empty text and reports the failure instead of cutting at a meaningless position. The PUT headers keep the same text and order as before.

ServiceFixture could have served instead, since its options carry the same limit as a field. It would build the service inside the test process, however, and skip the command line entirely. The step from the argument to the option is precisely what is untested, so the test has to start the real program through ServiceProcess.

Beyond the tests themselves, the comment at the top should mention the upload limit, because it lists what the file covers. The file also needs the headers for fixed-width integers, sets, maps and string streams, which the new code uses directly. Nothing in the service changes, and every check should hold with the program as it is documented; if one fails, the option or its documentation is wrong.

@@ -1,6 +1,6 @@
 // orvane-service as people start it: its command line, a port that is taken, the warning
-// without a token, the request lines it prints, and its stop on SIGTERM or SIGINT with an upload
-// still arriving.
+// without a token, the request lines it prints, the upload limit it is given, and its stop on
+// SIGTERM or SIGINT with an upload still arriving.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +91,36 @@
   EXPECT_TRUE(connection.connected());
   connection.Send(request);
   return connection.Read();
+}
+
+// A storage slot the service handed out.
+struct UploadSlot {
+  std::string fileId;
+  std::string target;  // path and query of the signed address, as a request line takes them
+};
+
+// Trades the test token for a slot through the token exchange. An answer without a storage
+// address fails the test and gives an empty target.
+UploadSlot OpenUploadSlot(int port) {
+  const std::string body = std::string(R"({"uploadToken":")") + kTestToken + R"(","fileName":"scene.zip"})";
+  const std::string answer = Exchange(port, "POST /api/upload/token HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                                            "application/json\r\nConnection: close\r\nContent-Length: " +
+                                                std::to_string(body.size()) + "\r\n\r\n" + body);
+  const size_t blank = answer.find("\r\n\r\n");
+  const Json::Value slot = ParseJson(blank == std::string::npos ? "" : answer.substr(blank + 4));
+  const std::string signedUrl = slot["signedUrl"].asString();
+  const size_t path = signedUrl.find("/storage/");
+  if (path == std::string::npos) {
+    ADD_FAILURE() << "no storage address: " << answer;
+    return {};
+  }
+  return {slot["fileId"].asString(), signedUrl.substr(path)};
+}
+
+// The request line and headers of an upload announcing length bytes; the bytes come after it.
+std::string PutHead(const std::string& target, uint64_t length) {
+  return "PUT " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
 }
 
 // orvane-service running: its standard output through a pipe (the address is its first line),
@@ -189,7 +223,7 @@
     EXPECT_EQ(FirstLine(shown), c.firstLine) << shown;
     if (c.status == 0) {
       EXPECT_EQ(run.err, "");
-      for (const char* word : {"--port", "--token-file", "--log-format", "ORVANE_SIGNING_SECRET"}) {
+      for (const char* word : {"--port", "--token-file", "--log-format", "--max-upload", "ORVANE_SIGNING_SECRET"}) {
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
       }
     } else {
@@ -247,6 +281,61 @@
   }
 }
 
+// The limit given with --max-upload holds to the byte: an upload of exactly that size is stored
+// whole, and a larger one is answered 413 from its headers alone and leaves nothing behind.
+TEST(ServiceProgram, MaxUploadBoundsAnUploadToTheByte) {
+  for (const uint64_t limit : {uint64_t{1000}, uint64_t{70000}}) {
+    SCOPED_TRACE("--max-upload " + std::to_string(limit));
+    TestFolder folder;
+    const std::string tokens = WriteTestFile(folder, "tokens.txt", std::string(kTestToken) + "\n");
+    const std::string data = folder.File("data");
+    ServiceProcess service(folder, {"--port", "0", "--data", data, "--token-file", tokens, "--max-upload",
+                                    std::to_string(limit)});
+    ASSERT_GT(service.port(), 0) << service.err();
+    const struct {
+      uint64_t size;
+      bool accepted;
+    } cases[] = {
+        {1, true},
+        {limit, true},
+        {limit + 1, false},
+        {(uint64_t{1} << 32) + 1, false},  // 1 when cut to 32 bits
+    };
+    std::map<std::string, std::string> packages;  // by file id
+    std::set<std::string> expectedFiles;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes");
+      const UploadSlot slot = OpenUploadSlot(service.port());
+      ASSERT_FALSE(slot.target.empty());
+      const std::string head = PutHead(slot.target, c.size);
+      if (c.accepted) {
+        const std::string package = PatternBytes(c.size);
+        EXPECT_EQ(FirstLine(Exchange(service.port(), head + package)), "HTTP/1.1 200 OK\r");
+        packages[slot.fileId] = package;
+        expectedFiles.insert(slot.fileId);
+        expectedFiles.insert(slot.fileId + ".headers.json");
+      } else {
+        // None of the bytes are sent: the answer must not wait for them.
+        const std::string answer = Exchange(service.port(), head);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
+      }
+    }
+    EXPECT_EQ(service.Stop(SIGTERM), 0);
+
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(data + "/storage")) files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, expectedFiles);
+    for (const auto& [fileId, package] : packages) EXPECT_EQ(ReadBytes(data + "/storage/" + fileId), package);
+    std::vector<int> statuses;
+    std::istringstream log(ReadBytes(data + "/requests.jsonl"));
+    for (std::string line; std::getline(log, line);) {
+      const Json::Value entry = ParseJson(line);
+      if (entry["method"].asString() == "PUT") statuses.push_back(entry["status"].asInt());
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 413, 413}));
+  }
+}
+
 // The stop waits for the requests in progress: an upload under way when SIGTERM or SIGINT
 // arrives is stored whole once its last bytes come, and one whose client goes away leaves
 // nothing behind; either way the log's lines are whole and the service exits 0.
@@ -262,20 +351,13 @@
     const std::string data = folder.File("data");
     ServiceProcess service(folder, {"--port", "0", "--data", data, "--token-file", tokens});
     ASSERT_GT(service.port(), 0) << service.err();
-    const std::string body = std::string(R"({"uploadToken":")") + kTestToken + R"(","fileName":"scene.zip"})";
-    const std::string answer = Exchange(service.port(), "POST /api/upload/token HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                                        "application/json\r\nConnection: close\r\nContent-Length: " +
-                                                            std::to_string(body.size()) + "\r\n\r\n" + body);
-    const Json::Value slot = ParseJson(answer.substr(answer.find("\r\n\r\n") + 4));
-    const std::string signedUrl = slot["signedUrl"].asString();
-    ASSERT_FALSE(signedUrl.empty()) << answer;
-    const std::string target = signedUrl.substr(signedUrl.find("/storage/"));
+    const UploadSlot slot = OpenUploadSlot(service.port());
+    ASSERT_FALSE(slot.target.empty());
 
     const std::string package(1 << 20, 'p');
     Connection upload(service.port());
     ASSERT_TRUE(upload.connected());
-    ASSERT_TRUE(upload.Send("PUT " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(package.size()) + "\r\n\r\n" + package.substr(0, package.size() / 2)));
+    ASSERT_TRUE(upload.Send(PutHead(slot.target, package.size()) + package.substr(0, package.size() / 2)));
     std::thread stopper([&] { EXPECT_EQ(service.Stop(c.signal), 0); });
     // The stop has begun once the service no longer takes connections.
     while (service.Listening()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -288,9 +370,9 @@
     }
     stopper.join();
 
-    const std::string stored = data + "/storage/" + slot["fileId"].asString();
+    const std::string stored = data + "/storage/" + slot.fileId;
     for (const auto& entry : fs::directory_iterator(data + "/storage")) {
-      EXPECT_EQ(entry.path().extension(), entry.path().filename() == slot["fileId"].asString() ? "" : ".json")
+      EXPECT_EQ(entry.path().extension(), entry.path().filename() == slot.fileId ? "" : ".json")
           << entry.path();
     }
     const std::string log = ReadBytes(data + "/requests.jsonl");
